A quoted text that begins with a combining mark, such as U+0301, shows badly in messages. The mark is passed through raw, so it lands on the opening quote. After an escape such as \t it lands on the escape's last letter, and the reader cannot tell which character is at fault. Where such a mark has no character of the quoted text to sit on, show it as a code point escape, as a byte-order mark already is. Cover the marks of common scripts, the combining symbols and the variation selectors. Accented text with its base letter must stay as it is.

PrintableText exists so that a message can quote foreign text and the reader can see what is in it. Its last two branches decide the fate of a well-formed character that is not a control: if IsInvisible holds, the character becomes an escape through AppendCodePoint, otherwise its bytes are appended unchanged. That decision looks at the character alone and never at what stands before it in the output.

For a combining mark this is not enough, because a mark is drawn onto whatever precedes it. When it is the first character of the text, what precedes it is whatever the message wrote there. The command line code puts an apostrophe around a quoted path, so a path that begins with U+0301 gives an accented apostrophe and no visible sign of the stray character.

The same happens in the middle of a text after an escape. The tab branch appends a backslash and the letter t, and a mark that follows is drawn onto that t. The escape is then harder to read, and the mark seems to belong to a letter that is not in the text at all.

PrintableCharacterAt suffers most, since it passes a single character to PrintableText. If that character is a mark, there is never a base in the result. The option parser uses this function to name an offending character between quotes, which is exactly where a bare accent helps least.

The simplest remedy would be to put the marks into IsInvisible. I reject it because it would escape them everywhere: the two-character spelling of an accented e, which is legitimate text and common in decomposed file names, would turn into a letter followed by `\u0301`. Marks are fine when they have a base, so the rule has to depend on the position, and IsInvisible can keep its present meaning.

I therefore let the loop remember one fact, whether the previous character went into `out` as it is. At the start of each round `has_base` takes that value and `as_is` is reset to false; only the branch that copies the bytes sets it to true. Every escaping path, including the one for a malformed byte that leaves the round early, then leaves `as_is` false without any code of its own. A mark is escaped when `has_base` is false and copied when it is true.

Two inputs show the difference. For the bytes `\xCC\x81`, which encode U+0301, the present code returns those two raw bytes, while the new code returns the six characters `\u0301`. For an `a`, a tab and the same mark, the present code returns `a\t` followed by the raw mark, which is drawn on the t, while the new code returns `a\t\u0301`. For an `e` followed by the mark, both return the three input bytes, since the `e` is copied and gives the mark its base.

Several marks in a row follow from the same rule. After a base, the first mark is copied and sets `as_is`, so the second is copied too, and stacked accents survive. Without a base, the first is escaped and leaves `as_is` false, so the second is escaped as well, which is right because it would otherwise sit on a hexadecimal digit. A space counts as a base, because it is copied, and a space with an accent is the usual way to write the accent by itself. A mark after an escaped format character such as a zero-width space is escaped, since its neighbour in the output is then the end of an escape.

The standard library has no Unicode property lookup that I could rely on here, so the marks need a table. I keep it to ranges for the general diacritics, for Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Thai, Lao and Japanese, for the combining symbols, the half marks and the variation selectors. Gaps within a script matter: U+093D and U+0950 are Devanagari letters rather than marks, so the ranges stop before them and resume after them. Variation selectors belong in the table because an emoji followed by U+FE0F should stay intact, while a selector with nothing before it shows nothing at all.

A linear search with `std::any_of` is good enough. The `has_base` test comes before the table search in the condition, so the table is consulted only for a character that opens the text or follows an escape. Ordinary text costs one search at its first character, and that does not justify a binary search, which would be correct only as long as the table stays sorted.

The other entry points need no logic of their own. The length-limited overload calls PrintableText on a prefix and appends the dots, so a leading mark is escaped there too, and the limit still counts characters of the input rather than of the output. PrintableCharacterAt passes a substring, so a mark is always without a base there, even if a letter precedes it in the full text. That is the wanted result, because the message quotes the mark alone, and I state it in a comment so that nobody takes it for an oversight. What callers notice is a longer, readable escape in place of a raw mark, and only in these positions.

Tests should pin down both sides of the rule. A lone U+0301, a mark after a tab and a mark after a malformed byte must come out as `\u0301` behind whatever precedes them, and PrintableCharacterAt must give the same escape for the mark inside an accented e. An `e` with one mark, an `e` with two marks, a space with a mark and an emoji with U+FE0F must come back byte for byte. A table check at U+093D, which stays raw at the start of a text, next to U+093E, which does not, would guard the range ends. Any existing expectation that feeds a bare mark through these functions still has to be checked, though such a case is probably absent.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UTF-8 decoding for messages: strict (RFC 3629), so every byte is either part of one
-// well-formed character or shown on its own.
+// well-formed character or shown on its own. A combining mark is shown raw only where the
+// text itself has a character for it to sit on.
 #include "core/printable_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plovix {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn onto or around the one before them: the marks of common
+// scripts, the combining symbols and the variation selectors.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // general diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},  // Syriac
+    {0x0730, 0x074A},
+    {0x07A6, 0x07B0},  // Thaana
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The code point of the well-formed character of `length` bytes at text[pos].
 char32_t DecodeAt(std::string_view text, std::size_t pos, std::size_t length) {
@@ -24,6 +81,13 @@
          (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
          (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Whether `c` needs a character before it to be read.
+bool IsCombiningMark(char32_t c) {
+  return std::any_of(
+      std::begin(kCombiningMarks), std::end(kCombiningMarks),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 void AppendHexByte(std::string& out, unsigned char byte) {
@@ -77,12 +141,17 @@
   return count;
 }
 
+// A combining mark at the start of the text or after an escape is escaped too: raw, it would
+// fall on the quote before the text or on the last character of the escape.
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  bool as_is = false;  // whether the latest character went into `out` unescaped
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t length = Utf8CharacterLength(text, pos);
     const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool has_base = as_is;
+    as_is = false;
     if (length == 0) {
       AppendHexByte(out, lead);
       ++pos;
@@ -97,10 +166,11 @@
       out.append("\\t");
     } else if (c < 0x20 || c == 0x7F) {
       AppendHexByte(out, lead);
-    } else if (IsInvisible(c)) {
+    } else if (IsInvisible(c) || (!has_base && IsCombiningMark(c))) {
       AppendCodePoint(out, c);
     } else {
       out.append(text.substr(pos, length));
+      as_is = true;
     }
     pos += length;
   }
@@ -117,6 +187,7 @@
   return PrintableText(text.substr(0, pos)) + "...";
 }
 
+// A combining mark is always escaped here, even after a letter in `text`: it is quoted alone.
 std::string PrintableCharacterAt(std::string_view text, std::size_t pos) {
   const std::size_t length = Utf8CharacterLength(text, pos);
   return PrintableText(text.substr(pos, length == 0 ? 1 : length));
